The memory tests that share one bounds check only require that a read produced an item list. They don't check that the list is complete or that the heap count registered anything. A reader that lost items would hold less memory and pass more easily. The 16 MB short-lines test has the same gap, and the test that writes a stored task list a second time never looks at what was stored. Make these tests fail when the read or the write is incomplete, or when a read's count is implausibly low. Keep all existing bounds.

The weakness is in what `expectHeldBelow` accepts as a successful read. It asserts that the outcome has a value and that `save` and `save->items` are present, and then compares `peak` and `kept` with upper bounds. Nothing relates the number of rows to the text that was read.

That matters because every bound points the same way. `EXPECT_LT(peak, *bounds.peak)` and `EXPECT_LT(kept, *bounds.kept)` become easier to satisfy as the reader does less work. A change that drops items while turning them into rows would look like a memory improvement, so these tests need to check completeness alongside memory.

Take the task list case with a peak bound of 3.0 and a kept bound of 2.0. Suppose the reader returned a save whose item list is present but holds zero rows. `read.outcome->save->items` is still truthy, the figures shrink, and both comparisons hold, so the present lines pass. With the new check, the text has a positive number of `- [` markers and the row count is 0. The assertion therefore fails and states both numbers.

The second example concerns the count itself. If counting recorded nothing, `read.peak` would be 0, `peak` would be 0.0, and 0.0 is below 3.0, so the test passes today. For a note of 4,194,304 bytes the new check compares 0 with that size and fails, because a read that has the file's content in memory cannot peak below it.

I put these conditions in one function, `wholeRead`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the caller would carry on and dereference an outcome that may not exist. With `ASSERT_TRUE(wholeRead(...))` the calling function stops, and the message says which condition failed.

The function covers what the replaced assertions covered: the outcome has a value, and the save and its items exist. It also requires `Action::save`, which `expectHeldBelow` does not check today. In the short-lines test, the assertions on the value and on the action move into `wholeRead`, so neither is lost there.

For the expected number of items I count a marker in the generated text. The notes carry `#todo` on each item's line, and the task list has `- [` on each of its items. Deriving the number from the text is better than writing constants, because the sizes differ between tests and the generators may change their wording. The marker becomes a column in each table, next to the generator it belongs to.

A marker that matches nothing would make the comparison meaningless, since zero rows would equal zero markers. `wholeRead` therefore rejects a text without the marker before it compares counts. A typo in a table then shows up as a failure of its own instead of weakening the test.

The lower limits on the figures are deliberately loose. The peak must reach the size of the text, and `kept` must be above zero. Tighter floors would turn future memory savings into failures, which is the opposite of what these tests are for. The peak floor rests on the reader holding the file's bytes at some point, which the `QByteArray` in `ScanFileSystem::Described` supports. A reader that never held a whole file would have to revisit that floor.

`expectHeldBelow` now needs the text after the read, so it keeps the generated `QByteArray` in a local instead of passing a temporary. This should not affect the figures, because the text is allocated before `readCounted` is called, and so before the counting that happens inside it. The recorded property names and the upper bounds stay as they are.

The write test has a similar gap on the storage side. `written(false)` is meant to leave rows that `written(true)` then writes over, but its return value is ignored and the database is not queried afterwards. I check with `fileCount` that one file is stored at `name` before the second write, so the measured write really is one over a stored file.

After the second write I read the rows with `itemPayloads` and count those belonging to this folder and path. The result must equal the number of `- [` markers in the same generated list. This catches a write that keeps its memory low by leaving rows out, and also one that leaves the old rows beside the new ones.

The position of that query matters. Reading every payload between the two writes would probably fill the connection's page cache before counting starts, and the second write could then look cheaper than it is. I therefore read the items only after `held` has been computed and compared. The `fileCount` query in between should touch very little.

I considered comparing the stored payloads with the source lines as well. That would test encoding, which is a different subject, and it would tie a memory test to the payload format. Counts are enough to guard the memory figures. The checks to pin down are that the row count equals the marker count for each kind of note, that the peak covers the file, and that the rewritten list is stored exactly once.

@@ -86,20 +86,59 @@
     return {std::move(outcome), g_peak.load(), kept};
 }
 
-// Reads a generated note of `bytes` bytes and checks what the read held at its most and what its
-// outcome keeps, as multiples of the file, against the bounds given.
+// Whether the read did the whole work its figures are taken for: a save with a row for each item
+// of the text (`marker` stands once on every item's line and nowhere else), and a count that saw
+// the file's bytes held. A read that lost items, or one that was not counted, would hold little
+// and pass any bound.
+::testing::AssertionResult wholeRead(const MeasuredRead& read, const QByteArray& text,
+                                     const char* marker)
+{
+    if (!read.outcome.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the read failed: " << read.outcome.error().description().toStdString();
+    }
+    const FileReader::Outcome& outcome = *read.outcome;
+    if (outcome.action != FileReader::Outcome::Action::save) {
+        return ::testing::AssertionFailure() << "the outcome is not a save";
+    }
+    if (!outcome.save || !outcome.save->items) {
+        return ::testing::AssertionFailure() << "the save has no list of items";
+    }
+    const qsizetype marked = text.count(marker);
+    if (marked == 0) {
+        return ::testing::AssertionFailure() << "the text has no \"" << marker << "\" to count";
+    }
+    const auto rows = qsizetype(outcome.save->items->size());
+    if (rows != marked) {
+        return ::testing::AssertionFailure()
+               << "the save has " << rows << " rows for " << marked << " items";
+    }
+    if (read.peak < qint64(text.size())) {
+        return ::testing::AssertionFailure() << "the peak counted is " << read.peak
+                                             << " bytes, less than the file's " << text.size();
+    }
+    if (read.kept <= 0) {
+        return ::testing::AssertionFailure()
+               << "the outcome has rows, but " << read.kept << " bytes were counted as kept";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a generated note of `bytes` bytes, checks that the read was whole (see `wholeRead`), and
+// checks what it held at its most and what its outcome keeps, as multiples of the file, against
+// the bounds given.
 struct HeldBelow {
     std::optional<double> peak;
     std::optional<double> kept;
 };
 
-void expectHeldBelow(const char* name, QByteArray (*make)(qint64), qsizetype bytes,
-                     HeldBelow bounds)
+void expectHeldBelow(const char* name, QByteArray (*make)(qint64), const char* marker,
+                     qsizetype bytes, HeldBelow bounds)
 {
     SCOPED_TRACE(name);
-    const MeasuredRead read = readCounted(make(bytes), QString::fromUtf8(name));
-    ASSERT_TRUE(read.outcome.has_value());
-    ASSERT_TRUE(read.outcome->save && read.outcome->save->items);
+    const QByteArray text = make(bytes);
+    const MeasuredRead read = readCounted(text, QString::fromUtf8(name));
+    ASSERT_TRUE(wholeRead(read, text, marker));
     const double peak = double(read.peak) / double(bytes);
     const double kept = double(read.kept) / double(bytes);
     ::testing::Test::RecordProperty(std::string(name) + " peak",
@@ -128,10 +167,9 @@
 #else
     ASSERT_GT(installedHooks(), 0);
     const qsizetype size = 16 * 1024 * 1024;
-    const MeasuredRead read = readCounted(notesOfShortLines(size));
-    const auto& outcome = read.outcome;
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_EQ(outcome->action, FileReader::Outcome::Action::save);
+    const QByteArray text = notesOfShortLines(size);
+    const MeasuredRead read = readCounted(text);
+    ASSERT_TRUE(wholeRead(read, text, "#todo"));
 
     const double copies = double(read.peak) / double(size);
     RecordProperty("copies", QByteArray::number(copies, 'f', 2).toStdString());
@@ -223,15 +261,18 @@
     const struct {
         const char* name;
         QByteArray (*make)(qint64);
-        double peak;  // the most held, times the file
-        double kept;  // what the outcome holds, times the file
+        const char* marker;  // on every item's line
+        double peak;         // the most held, times the file
+        double kept;         // what the outcome holds, times the file
         qsizetype bytes;
     } cases[] = {
-        {"big.md", notesOfShortLines, 6.75, 4.5, size},
+        {"big.md", notesOfShortLines, "#todo", 6.75, 4.5, size},
         // A quarter of the size shows a task list's ratio at a quarter of the time.
-        {"TODO.md", tasksOfAList, 25.0, 25.0, size / 4},
-    };
-    for (const auto& c : cases) expectHeldBelow(c.name, c.make, c.bytes, {c.peak, c.kept});
+        {"TODO.md", tasksOfAList, "- [", 25.0, 25.0, size / 4},
+    };
+    for (const auto& c : cases) {
+        expectHeldBelow(c.name, c.make, c.marker, c.bytes, {c.peak, c.kept});
+    }
 #endif
 }
 
@@ -271,13 +312,16 @@
     const struct {
         const char* name;
         QByteArray (*make)(qint64);
-        double kept;  // what the outcome holds, times the file
-    } cases[] = {
-        {"big.md", notesOfShortLines, 3.3},
-        {"big.md", notesInRussian, 2.1},
-        {"TODO.md", tasksOfAList, 18.3},
-    };
-    for (const auto& c : cases) expectHeldBelow(c.name, c.make, size, {std::nullopt, c.kept});
+        const char* marker;  // on every item's line
+        double kept;         // what the outcome holds, times the file
+    } cases[] = {
+        {"big.md", notesOfShortLines, "#todo", 3.3},
+        {"big.md", notesInRussian, "#todo", 2.1},
+        {"TODO.md", tasksOfAList, "- [", 18.3},
+    };
+    for (const auto& c : cases) {
+        expectHeldBelow(c.name, c.make, c.marker, size, {std::nullopt, c.kept});
+    }
 #endif
 }
 
@@ -296,14 +340,17 @@
     const struct {
         const char* name;
         QByteArray (*make)(qint64);
-        double kept;  // what the outcome holds, times the file
-        double peak;  // the most held, times the file
-    } cases[] = {
-        {"big.md", notesOfShortLines, 1.5, 6.75},
-        {"big.md", notesInRussian, 1.0, 3.9},
-        {"TODO.md", tasksOfAList, 8.0, 21.0},
-    };
-    for (const auto& c : cases) expectHeldBelow(c.name, c.make, size, {c.peak, c.kept});
+        const char* marker;  // on every item's line
+        double kept;         // what the outcome holds, times the file
+        double peak;         // the most held, times the file
+    } cases[] = {
+        {"big.md", notesOfShortLines, "#todo", 1.5, 6.75},
+        {"big.md", notesInRussian, "#todo", 1.0, 3.9},
+        {"TODO.md", tasksOfAList, "- [", 8.0, 21.0},
+    };
+    for (const auto& c : cases) {
+        expectHeldBelow(c.name, c.make, c.marker, size, {c.peak, c.kept});
+    }
 #endif
 }
 
@@ -323,12 +370,15 @@
     const struct {
         const char* name;
         QByteArray (*make)(qint64);
-        double peak;  // the most held, times the file
-    } cases[] = {
-        {"big.md", notesOfShortLines, 5.6},
-        {"TODO.md", tasksOfAList, 14.5},
-    };
-    for (const auto& c : cases) expectHeldBelow(c.name, c.make, size, {c.peak, std::nullopt});
+        const char* marker;  // on every item's line
+        double peak;         // the most held, times the file
+    } cases[] = {
+        {"big.md", notesOfShortLines, "#todo", 5.6},
+        {"TODO.md", tasksOfAList, "- [", 14.5},
+    };
+    for (const auto& c : cases) {
+        expectHeldBelow(c.name, c.make, c.marker, size, {c.peak, std::nullopt});
+    }
 #endif
 }
 
@@ -353,14 +403,19 @@
     const struct {
         const char* name;
         QByteArray (*make)(qint64);
+        const char* marker;               // on every item's line
         double peak;                      // the most held, times the file
         std::optional<double> kept = {};  // what the outcome holds, times the file
     } cases[] = {
-        {"short.md", notesOfShortLines, 3.0},      {"prose.md", notesOfProse, 3.0},
-        {"paragraphs.md", notesOfParagraphs, 3.0}, {"russian.md", notesInRussian, 3.0},
-        {"TODO.md", tasksOfAList, 3.0, 2.0},
-    };
-    for (const auto& c : cases) expectHeldBelow(c.name, c.make, size, {c.peak, c.kept});
+        {"short.md", notesOfShortLines, "#todo", 3.0},
+        {"prose.md", notesOfProse, "#todo", 3.0},
+        {"paragraphs.md", notesOfParagraphs, "#todo", 3.0},
+        {"russian.md", notesInRussian, "#todo", 3.0},
+        {"TODO.md", tasksOfAList, "- [", 3.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        expectHeldBelow(c.name, c.make, c.marker, size, {c.peak, c.kept});
+    }
 #endif
 }
 
@@ -406,9 +461,22 @@
         return g_peak.load();
     };
     written(false);
+    // The write measured is one over stored rows only if the first write left the file.
+    const auto files = (*store)->fileCount(context.id, name);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, 1);
     const qint64 again = written(true);
     const double held = double(again) / double(size);
     RecordProperty("held", QByteArray::number(held, 'f', 2).toStdString());
     EXPECT_LT(held, 5.0) << "the write held " << held << " times the file";
-#endif
-}
+
+    // Every item is stored, and once. Read only now: reading the rows between the writes could
+    // fill the page cache before the second one is counted.
+    const auto stored = (*store)->itemPayloads();
+    ASSERT_TRUE(stored.has_value());
+    const auto rows = std::ranges::count_if(*stored, [&](const Store::ItemPayload& item) {
+        return item.rootID == context.id && item.path == name;
+    });
+    EXPECT_EQ(rows, tasksOfAList(size).count("- [")) << "the list is not stored whole, once";
+#endif
+}
